The display text of a step list writes a shared pipeline out in full wherever it occurs. A few dozen levels of pipelines that each hold the level below twice therefore give a text that no machine can finish. Make such texts finite and readable. Once a text has shown 100,000 steps, a pipeline or composed control-flow pass whose steps it has already shown should keep its place, with a short note of how many steps it holds instead of the steps themselves. Texts of up to 100,000 steps, and texts in which nothing recurs, must stay exactly as they are.

The text of a step list comes from a walk with an explicit stack: `write_step` writes a plain pass at once and pushes a frame for whatever holds steps. That removes the recursion, so depth is not a problem. Repetition still is, because for a pipeline `write_step` always writes the head line and pushes a `ListFrame` over all its steps, and it does not ask whether the same pipeline has already been written in this text.

Steps share what they hold, so a small structure can have an enormous text. The C++ tests already build one by assigning `PipelineStep::from(Pipeline("p", {shared, shared}))` to `shared` 60 times. That is only 60 pipelines in memory. If the innermost step is a plain pass with a one-line text, the full text has 2^61 − 1 lines, so a call to `display()` on it ends by running out of memory, if it ends at all.

`push_composed` has the same weakness. A control-flow pass that gives a `ComposedDisplay` has its parts made from scratch each time it occurs. Nesting one shared if-else pass in both branches of the next therefore doubles the text just as nested pipelines do. Treating pipelines alone would leave that case open, so both need the same rule.

Remembering the finished text of each pipeline and copying it is the first alternative I consider. It saves walking, but the result is still one string with every repetition in it, so the 60-level case stays out of reach. The text itself has to become shorter.

Leaving out every repetition from the second occurrence on would be the simplest rule, but it changes small texts. A pipeline used twice in a list of ten steps is shown in full twice today. Users and tests may well rely on that, and repeating a few lines is easier to read than looking them up. So repetition should only be cut when a text is already very long.

Cutting the text off at a fixed length is the other option, and I reject it because it would drop steps that have not been shown anywhere. A long list of distinct passes, or a very deep chain without sharing, is large for an honest reason and should still come out whole. The rule I settle on needs both conditions: the walk is past its allowance, and this particular holder has been shown before in the same text.

I measure the allowance in steps, not bytes. With deep nesting most of the bytes are indentation, so a byte limit would depend on depth more than on content. The value is `kFullSteps`, 100'000. That is far more than anyone reads, yet it keeps the doubled case to an ordinary string. The comparison is `steps > kFullSteps`, and `write_step` counts a step before it looks at it, so the 100,000th step is still written in full and the next one is the first that can be shortened.

The state belongs to one text, so I put the frames, the step count and the set of holders already shown into a `TextWalk`, which replaces the bare vector of frames passed between the functions. `idisplay` of a step, `iappend` of a list and `display_composed` each make a fresh one. Nothing carries over between calls or threads, and a display never depends on what was displayed earlier. The set is keyed by address, which is safe because the shared handles keep each holder alive while the walk runs.

The walk stays bounded past the allowance. From there on, each distinct pipeline or composed pass can have its steps written at most once more, namely when it has not occurred before. What follows the first 100,000 steps is therefore limited by the number of steps in the distinct lists, which are all in memory anyway. A holder cannot turn up again inside its own steps, since a pipeline is made from steps that already exist, so "already shown" does not refer to something half written.

For a shortened pipeline I keep the head line, so its name and place stay visible, and write one line below it, indented two further like its steps. With two steps that line reads "… 2 steps already shown", and with one step "… 1 step already shown". A pipeline without steps has nothing to leave out, so it takes the ordinary route and never gets a note.

A composed pass writes its own layout from the texts of its parts, so I should not bypass `compose_display`. Instead, `push_composed` fills in the note as the text of each part that has steps, and sets `next` to the number of parts, which marks them all as begun. An if-else pass with two steps in one branch and none in the other then receives "… 2 steps already shown" and an empty string, the same empty string it gets today for that branch. `compose_display` already takes arbitrary strings, so a one-line part should be nothing special to it.

Concrete sizes help here. Fifteen doublings over a one-line pass make 65,535 steps, which is below the allowance, so the text is the same before and after. Sixteen doublings make 131,071 steps, and the present code writes 131,071 lines. With the new rule the first 100,000 steps come out in full. By then all sixteen pipelines have been shown on the first descent, and the open lists have at most 17 steps left between them, each taking one or two lines. For sixty doublings the remainder is at most 61 steps, so the text finishes at once instead of never.

Ordinary texts pay one set insertion per pipeline with steps and per composed pass. Each of those already costs a head line or a composed string, so I accept that and do not delay the bookkeeping until the allowance is used up. Delaying it would also write every pipeline out once more after the limit for no benefit. One description does become looser: `DisplaySteps` is documented as each step's `idisplay` joined by line feeds, and that now holds only until something is shortened. The comment on `TextWalk` states the exact rule.

A test should pin down both sides of the limit. Fifteen doublings should still give exactly 65,535 lines without a note, while sixty doublings should return and contain "2 steps already shown". A list of more than 100,000 distinct pipelines should contain no note, which proves that length alone cuts nothing. A shared composed pass repeated past the limit, with one empty branch, would cover the other path, and a repeated empty pipeline past the limit should show its head line only.

@@ -113,32 +113,77 @@
 
 using Frame = std::variant<ListFrame, ComposedFrame>;
 
-void push_composed(const ComposedDisplay& pass, std::size_t indent, std::string& out, std::vector<Frame>& frames) {
+// The number of steps a text shows before it leaves out any that it repeats.
+constexpr std::size_t kFullSteps = 100'000;
+
+// The making of one text. Steps share what they hold, so a few pipelines that each hold the next
+// one twice have a text of exponential length. Past kFullSteps steps, a pipeline or composed pass
+// whose steps the text already shows is therefore written with a note in their place. Each is
+// then written in full at most once more, which bounds the rest of the text by the steps in
+// memory; what does not recur is always written in full.
+struct TextWalk {
+  std::vector<Frame> frames;
+  std::size_t steps = 0;                  // the steps written so far, the present one included
+  std::unordered_set<const void*> shown;  // the pipelines and composed passes written so far
+
+  // Whether the steps of `holder` (a pipeline or a composed pass) are left out where the walk
+  // stands; `holder` counts as shown from here on.
+  bool leaves_out(const void* holder) {
+    const bool first = shown.insert(holder).second;
+    return !first && steps > kFullSteps;
+  }
+};
+
+// The note in place of a list of `count` steps that the text already shows.
+std::string already_shown(std::size_t count) {
+  std::string note = "\u2026 ";
+  note += std::to_string(count);
+  note += count == 1 ? " step already shown" : " steps already shown";
+  return note;
+}
+
+// Adds the frame of `pass`. Where its steps are left out, the note is the text of each part that
+// has steps, and no part is left to make.
+void push_composed(const ComposedDisplay& pass, std::size_t indent, std::string& out, TextWalk& walk) {
   std::vector<std::span<const PipelineStep>> parts = pass.display_parts();
   std::vector<std::string> texts(parts.size());
-  frames.emplace_back(ComposedFrame{&pass, std::move(parts), std::move(texts), 0, indent, &out});
+  std::size_t next = 0;
+  if (walk.leaves_out(&pass)) {
+    for (; next < parts.size(); ++next) {
+      if (!parts[next].empty()) texts[next] = already_shown(parts[next].size());
+    }
+  }
+  walk.frames.emplace_back(ComposedFrame{&pass, std::move(parts), std::move(texts), next, indent, &out});
 }
 
 // Writes the text of `step` at `indent` into `out`: at once for a pass, through a frame for what
-// holds steps (a pipeline's head line is written here, its steps by the frame).
-void write_step(const PipelineStep& step, std::size_t indent, std::string& out, std::vector<Frame>& frames) {
+// holds steps (a pipeline's head line is written here, its steps by the frame, or the note here
+// where they are left out).
+void write_step(const PipelineStep& step, std::size_t indent, std::string& out, TextWalk& walk) {
+  ++walk.steps;
   const PipelineStep::Handle& handle = step.handle();
   if (const auto* pipeline = std::get_if<std::shared_ptr<const Pipeline>>(&handle)) {
+    const std::span<const PipelineStep> steps = (*pipeline)->steps();
     (*pipeline)->append_head(indent, out);
-    frames.emplace_back(ListFrame{(*pipeline)->steps(), 0, indent + 2, &out});
+    if (!steps.empty() && walk.leaves_out(pipeline->get())) {
+      out.append(indent + 2, ' ').append(already_shown(steps.size()));
+      return;
+    }
+    walk.frames.emplace_back(ListFrame{steps, 0, indent + 2, &out});
     return;
   }
   if (const auto* control_flow = std::get_if<std::shared_ptr<const ErasedControlFlowPass>>(&handle)) {
     if (const ComposedDisplay* composed = (*control_flow)->composed_display()) {
-      push_composed(*composed, indent, out, frames);
+      push_composed(*composed, indent, out, walk);
       return;
     }
   }
   out += std::visit([indent](const auto& pointer) { return pointer->idisplay(indent); }, handle);
 }
 
-// Works through `frames` until none is left.
-void write_frames(std::vector<Frame>& frames) {
+// Works through the frames of `walk` until none is left.
+void write_frames(TextWalk& walk) {
+  std::vector<Frame>& frames = walk.frames;
   while (!frames.empty()) {
     if (auto* list = std::get_if<ListFrame>(&frames.back())) {
       if (list->next == list->steps.size()) {
@@ -147,7 +192,7 @@
       }
       const std::size_t at = list->next++;
       if (at > 0) *list->out += '\n';
-      write_step(list->steps[at], list->indent, *list->out, frames);  // may add a frame: `list` is done with
+      write_step(list->steps[at], list->indent, *list->out, walk);  // may add a frame: `list` is done with
       continue;
     }
     auto& composed = std::get<ComposedFrame>(frames.back());
@@ -212,9 +257,9 @@
 
 std::string PipelineStep::idisplay(std::size_t indent) const {
   std::string out;
-  std::vector<Frame> frames;
-  write_step(*this, indent, out, frames);
-  write_frames(frames);
+  TextWalk walk;
+  write_step(*this, indent, out, walk);
+  write_frames(walk);
   return out;
 }
 
@@ -225,15 +270,16 @@
 }
 
 void DisplaySteps::iappend(std::size_t indent, std::string& out) const {
-  std::vector<Frame> frames{ListFrame{steps_, 0, indent, &out}};
-  write_frames(frames);
+  TextWalk walk;
+  walk.frames.emplace_back(ListFrame{steps_, 0, indent, &out});
+  write_frames(walk);
 }
 
 std::string display_composed(const ComposedDisplay& pass) {
   std::string out;
-  std::vector<Frame> frames;
-  push_composed(pass, 0, out, frames);
-  write_frames(frames);
+  TextWalk walk;
+  push_composed(pass, 0, out, walk);
+  write_frames(walk);
   return out;
 }
 
